When a damaged preset file was kept aside earlier and stands at its name again, it should be recognised as already kept, whichever of its kept-aside names holds it. Today the search goes up the names in order and ends at the first free one. If a lower kept-aside file has been deleted since, the same bytes are kept a second time under the freed name, and the person is sent to the new one. We want the existing name reported, and its folder entry on the disk before the replacement goes ahead. Names held by something else must stay untouched.

The weakness is in the order of work inside `makeWayForReplacing`. Its loop counts `fresh` upwards, builds `keptAs` from it and, as the comment there says, tries to give the file a second name. Only when that attempt answers `EEXIST` does the code look at what stands at the name and ask whether it is this same file. So the question "is this file kept already?" is only ever put to names that come before the first free one.

That works as long as the kept-aside names have no gap. The person is free to delete these files, though, and the oldest is the natural one to go. Once a lower name is free, the loop succeeds there and returns, and a higher name that already holds the file is never examined.

Take a file `a.txt` whose earlier damaged bytes lie at `a.txt.invalid`, and whose present damaged bytes were kept at `a.txt.invalid-2` by a start that was stopped before the replacement. The person then deletes `a.txt.invalid`. On the next start the present loop begins with `fresh` equal to 1, finds that name free, takes it and answers `keptAside` with `a.txt.invalid`. The same bytes now have two kept-aside names, and the person is pointed at the new one although `a.txt.invalid-2` was right all along.

Nothing is lost in that case, but the names stop meaning what they should. Someone comparing two kept files to find their presets has to work out that both are the same damage. Where the file system gives no second name, the duplicate is a whole copy as well, since the header says a copy is made there.

The remedy is to separate the two questions. First I look at every kept-aside name that exists for the file and return the one that holds it. Only when none does so do I go on to make a new name. With the example above, the list of held numbers is just 2, `holdsTheFile` answers true for `a.txt.invalid-2`, and that name is returned with nothing new created.

The simplest way to see past a gap would be to call `lstat` on each possible name up to `kFreshNames`. I prefer to read the folder once. Nearly all of those names normally do not exist, and on a network folder each of those calls may cost a round trip during start-up. `keptNumbers` therefore walks a `directory_iterator` and collects only the numbers that are really there.

Recognising a name must agree exactly with how names are made, so `keptNumber` does not describe the format a second time. It reads whatever number follows the mark, builds the name again with `keptName` and compares the whole string. An entry ending in `-02` parses as 2 but does not equal the name built for 2, so it counts as none. The same comparison turns away the unfinished copy from `copyingName`, which ends in `Nw`: no number is parsed, `fresh` stays 1, and the name built for 1 is different.

The numbers are sorted before use because a folder is listed in no particular order. The lowest matching name then wins, as it does in the present loop when there is no gap. If numbers 1, 2 and 3 are held and only 3 has the file's bytes, the present code climbs past 1 and 2 and answers with 3. The new code compares the same three and answers with 3 too.

The test for "the same file" moves out of the loop into `holdsTheFile`, because two places now need it. It keeps both present conditions: the same device and inode, or a regular file with the same bytes. I add a size comparison before the bytes are read. The search can now reach more kept files than before, and files of different sizes cannot be equal, so there is no reason to open them. A link, a folder or a pipe at such a name still fails the `S_ISREG` check and is left alone.

The listing must not become something the function depends on. A folder may allow entries to be made and looked up but not read, and a file system that ignores case may list a name in other letters. In both situations `taken` lacks a number that is in fact held. The second loop therefore keeps its handling of `EEXIST` and asks `holdsTheFile` there as well, so such a folder is treated as it is today: names are recognised on the way up to the first free one.

When the listing does work, the second loop skips the numbers in `taken`. They have just been compared and found to hold something else, so trying them again would only repeat the reads. If every number up to `kFreshNames` is held by other files, the loop runs out just as it does now. The caller holds the folder's lock according to the header, so a name is unlikely to come or go between the listing and the loop, and if one does, the `EEXIST` branch copes with a name that appears.

There is one more point about trusting a name found in place. The present branch for an already kept file returns at once. If the earlier start was stopped just after giving the name, that entry may not have reached the disk, and the replacement could then get there first. `foundKeptAside` calls `syncPresetFolderOf` before it answers, so a found name is as safe as a new one. Its result is not checked, because a file system that cannot sync a folder should not stop the replacement.

Callers need no change. `PresetData.cpp` and `PresetFolders.cpp` pass the result to `said`, and the outcome is still `keptAside` with a name in `keptAs`. The only visible difference is which name the sentence gives when there is a gap, together with the absence of a second file.

A test should pin down the gap first: unrelated bytes at the first name, the damaged file's bytes at the second, the first then deleted, and the answer expected to be the second name with the first still missing. A companion case should put different bytes at the second name and expect the free first name to be taken, with the second left as it was. A third should place entries ending in `-02` and `Nw` with the file's own bytes beside it and expect neither to be reported. It is also worth running the first case with a folder that cannot be listed, where taking the free name remains the expected result.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "PresetFileIO.h"
 #include "PresetRewrite.h"
@@ -26,6 +31,18 @@
   // Appended, not "-" + ...: at -O3 gcc sees an overflow in the insert at the front.
   if (fresh > 1) name.append("-").append(std::to_string(fresh));
   return name;
+}
+
+// The number under which keptName gives entry for the file called name, both
+// names within one folder: 1 for the mark alone, n for the mark and "-n". 0
+// where keptName gives no such name: the name is made again from the number
+// read and compared whole, so "-02", "-1" or a copy's own name are none.
+int keptNumber(const std::string& entry, const std::string& name) {
+  const size_t digits = name.size() + std::strlen(kKeptAsideMark) + 1;
+  int fresh = 1;
+  // Where no number can be read, fresh stays 1.
+  if (entry.size() > digits) std::from_chars(entry.data() + digits, entry.data() + entry.size(), fresh);
+  return fresh <= kFreshNames && entry == keptName(name, fresh) ? fresh : 0;
 }
 
 // The name a copy is made under before it takes its kept-aside name, so that
@@ -99,6 +116,42 @@
   }
 }
 
+// The numbers of the kept-aside names of file that something holds, lowest
+// first, whatever gaps lie between them. The folder is read once rather than
+// each possible name looked at. Where it cannot be read (to its end), the
+// names not seen are missing here: the caller still meets them as held.
+std::vector<int> keptNumbers(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string name = path.filename().string();
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int number = keptNumber(entry->path().filename().string(), name);
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether keptAs holds the file, which info tells of: as its second name, or
+// as a regular file of the same bytes. Files of another size are not read.
+bool holdsTheFile(const std::string& keptAs, const std::string& file, const struct stat& info) {
+  struct stat kept {};
+  if (::lstat(keptAs.c_str(), &kept) != 0) return false;
+  if (kept.st_dev == info.st_dev && kept.st_ino == info.st_ino) return true;
+  return S_ISREG(kept.st_mode) && kept.st_size == info.st_size && sameBytes(keptAs, file);
+}
+
+// The answer where keptAs holds the file already. The start that gave the name
+// may have been stopped before it reached the disk, so that is seen to here,
+// before another file takes the old name.
+PresetFileMadeWay foundKeptAside(const std::string& keptAs) {
+  syncPresetFolderOf(keptAs);
+  return {Outcome::keptAside, keptAs, 0};
+}
+
 }  // namespace
 
 std::string PresetFileMadeWay::said(const std::string& file) const {
@@ -122,7 +175,16 @@
   if (::stat(target->c_str(), &info) != 0) return {errno == ENOENT ? Outcome::free : Outcome::refused, {}, 0};
   if (!S_ISREG(info.st_mode)) return {Outcome::refused, {}, 0};
   if (info.st_size == 0) return {Outcome::free, {}, 0};
+  // Every kept-aside name in the folder is looked at before a new one is made:
+  // a lower one may have come free since the file was kept under a higher one.
+  const std::vector<int> taken = keptNumbers(*target);
+  for (const int number : taken) {
+    const std::string keptAs = keptName(*target, number);
+    if (holdsTheFile(keptAs, *target, info)) return foundKeptAside(keptAs);
+  }
   for (int fresh = 1; fresh <= kFreshNames; ++fresh) {
+    // Something else holds it, as was just seen.
+    if (std::binary_search(taken.begin(), taken.end(), fresh)) continue;
     const std::string keptAs = keptName(*target, fresh);
     // A second name, never over one something holds, whatever it is: the next
     // one is tried. The file keeps its own name until its replacement takes it,
@@ -137,11 +199,9 @@
       return {Outcome::keptAside, keptAs, 0};
     }
     if (error != EEXIST) return {Outcome::notKept, {}, error};
-    struct stat kept {};
-    if (::lstat(keptAs.c_str(), &kept) == 0 &&
-        ((kept.st_dev == info.st_dev && kept.st_ino == info.st_ino) ||
-         (S_ISREG(kept.st_mode) && sameBytes(keptAs, *target))))
-      return {Outcome::keptAside, keptAs, 0};
+    // Held, though the folder did not list it: it cannot be read, or it gives
+    // the name in other letters where the file system ignores their case.
+    if (holdsTheFile(keptAs, *target, info)) return foundKeptAside(keptAs);
   }
   return {Outcome::notKept, {}, EEXIST};
 }
